When a line box beside the grid has the focus, the keyboard cannot scroll the grid. Up, Down, Page Up and Page Down pressed there should make the same line and page moves as the move buttons, and do nothing while the matching button is disabled. Combinations with Shift, Ctrl, Alt or Meta should stay as they are. This lets users browse lines without reaching for the mouse.

For the two line boxes, `eventFilter` reacts to focus changes and, on box 0, to a double-click that calls `sbSS_MOVE_GoShow`. A `KeyPress` matches none of those conditions, so it falls through to `QObject::eventFilter`, which returns false, and the line edit receives the key. A single-line `QLineEdit` has no vertical movement of its own, so Up or Down in a focused box leaves the grid where it is. The box has the focus and the surrounding code already treats that as a state worth a wider box, yet the keys a user would naturally try there have no effect.

I want the keys to go through `sbSS_MOVE_Step` with the existing `NavMath::Direction` values instead of setting the first visible row directly. `NavMath::stepTarget` is declared as clamping its target, and the step function most likely relies on it, so the keys should get the same bounds and line display as the buttons. The one complication is that line and page moves are declared as repeating while a button is held, so a step probably starts the repeat timer. A key has no matching mouse release, so I call `sbSS_MOVE_Stop` straight after the step. Holding a key still scrolls, because the keyboard's auto-repeat delivers further `KeyPress` events and each one makes one move.

The state of the move button decides whether a key acts. If `cmd1Up` is disabled, Up makes no move, just as a press on that button would not. The key is still consumed in that case, so that reaching the first line does not suddenly send Up to a parent widget. Keys combined with Shift, Ctrl, Alt or Meta return false from the helper and continue to the line edit. The keypad modifier is deliberately not among the excluded ones, because arrow keys can carry it. Home and End stay with the line edit, where they move the caret.

The width of the focused box needs care too. `sbSS_MOVE_FocusBox` is declared to widen a focused box when its number is above 999, and a key move can cross that boundary while the focus stays put. I therefore call it again with `true` after the move, for whichever box received the key. A press during a mouse-held repeat would probably end that repeat through the stop call, which I accept as harmless.

As an example, take a long grid whose first visible line is 1, with the current-line box focused. Today Down leaves it at 1; with the new handling it asks for `LineDown`, which should give 2. Up at line 1, with `cmd1Up` disabled, moves nothing and is consumed. Tests should pin down both cases, a page move from the line-count box, Ctrl+Down being left alone, and the repeat timer being inactive after a key move.

@@ -53,6 +53,9 @@
                 sbSS_MOVE_FocusBox(info, box, false);
             else if (box == 0 && event->type() == QEvent::MouseButtonDblClick) {
                 sbSS_MOVE_GoShow(info);
+                return true;
+            } else if (event->type() == QEvent::KeyPress && moveByKey(static_cast<QKeyEvent *>(event), box)) {
+                // the arrow and page keys scroll the grid; the line edit does not see them
                 return true;
             }
         } else if (watched == info.txtGo) {
@@ -85,6 +88,45 @@
     }
 
 private:
+    // Up, Down, PageUp and PageDown in a focused line box make the move of the matching button.
+    // Returns whether the key was one of them; with Shift, Ctrl, Alt or Meta it is left alone.
+    bool moveByKey(const QKeyEvent *event, int box)
+    {
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        NavMath::Direction direction = NavMath::Direction::None;
+        const QAbstractButton *button = nullptr;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            direction = NavMath::Direction::LineUp;
+            button = m_info.cmd1Up;
+            break;
+        case Qt::Key_Down:
+            direction = NavMath::Direction::LineDown;
+            button = m_info.cmd1Dn;
+            break;
+        case Qt::Key_PageUp:
+            direction = NavMath::Direction::PageUp;
+            button = m_info.cmdPup;
+            break;
+        case Qt::Key_PageDown:
+            direction = NavMath::Direction::PageDown;
+            button = m_info.cmdPdn;
+            break;
+        default:
+            return false;
+        }
+        // A disabled button takes no press, so its key makes no move either.
+        if (button && button->isEnabled()) {
+            sbSS_MOVE_Step(m_info, direction);
+            // No release follows as with a mouse button; a held key repeats by itself.
+            sbSS_MOVE_Stop(m_info);
+            // The number may have grown or shrunk past the width of the focused box.
+            sbSS_MOVE_FocusBox(m_info, box, true);
+        }
+        return true;
+    }
+
     SS_MOVE_INFO &m_info;
 };
 
